ComputeSummaryGeometry works out the whole layout of the performance summary in one long body: the axis, the rows, the time scale and the label font size. It all goes through fields of a single SummaryGeometry that start at 0, so nothing shows which calculation relies on which, and a value read too early silently counts as 0. Please restructure the function so that each of these four calculations stands on its own and its inputs are plain to see. The signature, every computed value and the sequence of text measurements must stay exactly as they are.

ComputeSummaryGeometry currently fills one SummaryGeometry from top to bottom. It measures the title, places the axis, derives the row size r and its parts, computes the usable width W, chooses tick, lo, hi and scale from the makespans, and finally searches for labelFontTenths. These are four separate calculations, but only blank lines and a few comments divide them, and those divisions do not follow the subject. The line for W, for instance, sits directly after the row parts, although it needs nothing but xE and x0, which belong to the axis.

The real weakness is how the calculations hand values to each other. Every intermediate result is a member of g, and the header gives each member the initial value 0. If somebody moves the W line below the scale line, the code still compiles, and scale becomes 0 for every client. The same happens if the label search runs before A and C are set: it then works with 0 pixels and returns a tiny size. The order of the statements carries the dependencies, and nothing in the text says so.

I want four file-local functions in an anonymous namespace, followed by a short ComputeSummaryGeometry that calls them in order. LayOutAxis takes the client and the title height, LayOutRows takes the number of records and the height available, LayOutTimeScale takes the lowest and highest makespan and a width, and FindLabelFontTenths takes the leader height, the label and the measure. Whatever a step needs from an earlier one arrives as a parameter, so the calls themselves show that the rows need yA and th, the scale needs W, and the label size needs A and C.

I considered giving each step a small result struct of its own and copying the results into SummaryGeometry at the end. That would enforce the separation more strictly, but it would repeat nearly every field name twice for a function of this size. Passing g by reference for output, with the inputs from earlier steps as separate parameters, gives most of the benefit and leaves most of the arithmetic as it stands. The label search yields a single number, so it simply returns it. The header does not have to change, because the helpers are internal to this file.

W moves into the axis step, together with its comment about a client narrower than the margins. The move is safe because xE and x0 are both final by then and W is not read until the scale is computed. The comment on r also has to be reworded, since the function now sees a height instead of yA and th. That height is negative when the client's bottom is less than the title height plus 50, and the clamp to 0 still applies.

An ordinary case shows that the numbers carry over. Take a client of 800 by 600, a title 20 pixels high and 42 records. The present lines give yA 550, xE 750, L 18, x0 122 and W 608. The row quotient is 530 / 90.2, so r is 5, A is 7 and C is 0. With makespans from 40 to 163, tick is 10, lo is 30, hi is 170 and scale is 608 / 140. The new calls pass a height of 530, a width of 608 and a leader height of 7 into the same formulas, so each result is identical. If a label of size s were s / 5 pixels high, size 40 would be the first to leave less than 4 pixels, and both forms would give 41.

The small client deserves a check as well. With 100 by 60 and the same title, yA is 10 and xE is 50, so the height is -10 and r is clamped to 0, which makes A, B, C, P and D 0 too. L rounds up to 0, x0 is 50, and W is clamped from -20 to 0, so scale is 0. The leader height of 0 leaves less than 4 pixels at the very first size tried, so labelFontTenths is 11. All of this holds before and after.

The label search needs some care because its rule is unusual: it yields one size above the first size that fails, not the last one that fits. I keep that exactly, with an early return of size + 1 inside the loop and 100 after it. A bisection would measure less often, but it would only be right if text height never falls as the size grows. The measure is an arbitrary function supplied by the caller, so I leave the search linear.

The measuring sequence stays the same too: the title first, then the first record's label from size 10 upwards until the search stops. That matters because the drawing code passes a measure that works on its device context, and a test could use a measure that records its calls. Records must still hold at least one entry, as the header demands, since the first and last are read without a check.

No new result needs a new test. The existing geometry tests, which call ComputeSummaryGeometry with a fake measure, should pass unchanged. If I wanted to pin the behaviour more firmly, I would check the two clients above field by field, and a label measure so flat that the search reaches its cap of 100.

@@ -9,10 +9,15 @@
 
 int SummaryGeometry::X(int makespan) const { return x0 + static_cast<int>(std::floor((makespan - lo) * scale)); }
 
-SummaryGeometry ComputeSummaryGeometry(const CRect& client, const std::vector<AlgorithmResult>& records,
-                                       const TextMeasure& measure) {
-  SummaryGeometry g;
-  g.th = measure(kSummaryTitleTenths, kSummaryTitle).cy;
+namespace {
+
+// The steps of ComputeSummaryGeometry. Each takes what it needs from an earlier
+// step as a parameter and sets only fields of its own.
+
+// The title height and the axis: its position and ends, the dotted piece, the
+// start and the usable width of the scale, and the axis font.
+void LayOutAxis(const CRect& client, int titleHeight, SummaryGeometry& g) {
+  g.th = titleHeight;
   g.yA = client.bottom - 50;
   g.xE = client.right - 50;
   g.yT = g.th + 50;
@@ -21,40 +26,56 @@
   g.dottedTo = 50 + 3 * g.L;
   g.x0 = 50 + 4 * g.L;
   g.axisFontTenths = std::min({100, (100 * g.xE) / 700, (100 * g.yA) / 400});
+  // A client narrower than the margins leaves no width, rather than an axis
+  // that runs backwards.
+  g.W = std::max(0, g.xE - g.x0 - 20);
+}
 
-  const int n = static_cast<int>(records.size());
-  // Below the title height plus the margins the quotient is negative: no room
-  // for rows at all, so every row lies on the axis.
-  g.r = std::max(0, static_cast<int>(std::floor((g.yA - g.th) / (0.1 * n + 2.0 * (n + 1)))));
+// The row size for n records in the given height, and the parts of a row.
+void LayOutRows(int n, int height, SummaryGeometry& g) {
+  // The height is negative in a client lower than the title height plus the
+  // margin: no room for rows at all, so every row lies on the axis.
+  g.r = std::max(0, static_cast<int>(std::floor(height / (0.1 * n + 2.0 * (n + 1)))));
   g.A = static_cast<int>(std::floor(1.5 * g.r));
   g.B = static_cast<int>(std::floor(0.5 * g.r));
   g.C = static_cast<int>(std::floor(0.1 * g.r));
   g.P = g.A + g.B + g.C;
   g.D = g.P / 3;
-  // A client narrower than the margins leaves no width, rather than an axis
-  // that runs backwards.
-  g.W = std::max(0, g.xE - g.x0 - 20);
+}
 
-  const int low = records.front().makespan;
-  const int high = records.back().makespan;
+// The time scale for makespans from low to high on the given width: it begins
+// one tick below low and ends at the first multiple of the tick from high on.
+void LayOutTimeScale(int low, int high, int width, SummaryGeometry& g) {
   g.tick = 5 * (((high - low) / 10) / 5);
   if (g.tick <= 5) g.tick = 5;
   g.lo = low - g.tick;
   g.hi = (high / g.tick) * g.tick;
   if (g.hi < high) g.hi += g.tick;
-  g.scale = static_cast<double>(g.W) / (g.hi - g.lo);
+  g.scale = static_cast<double>(width) / (g.hi - g.lo);
+}
 
-  // One size above the first that leaves less than 4 pixels; sizes from 100
-  // on give the cap, so the search ends at 99.
+// One size above the first at which half the label's height leaves less than 4
+// pixels of the leader's; sizes from 100 on give the cap, so the search ends
+// at 99.
+int FindLabelFontTenths(int leaderHeight, const std::string& label, const TextMeasure& measure) {
+  for (int size = 10; size < 100; ++size) {
+    if (leaderHeight - measure(size, label).cy / 2 < 4) return size + 1;
+  }
+  return 100;
+}
+
+}  // namespace
+
+SummaryGeometry ComputeSummaryGeometry(const CRect& client, const std::vector<AlgorithmResult>& records,
+                                       const TextMeasure& measure) {
+  SummaryGeometry g;
+  LayOutAxis(client, measure(kSummaryTitleTenths, kSummaryTitle).cy, g);
+  LayOutRows(static_cast<int>(records.size()), g.yA - g.th, g);
+  LayOutTimeScale(records.front().makespan, records.back().makespan, g.W, g);
+
+  // The first record's label decides the size.
   const std::array<std::string, 3> labels = MakeSummaryLabels(records.front());
-  const std::string label = labels[0] + labels[1] + labels[2];
-  g.labelFontTenths = 100;
-  for (int size = 10; size < 100; ++size) {
-    if (g.C + g.A - measure(size, label).cy / 2 < 4) {
-      g.labelFontTenths = size + 1;
-      break;
-    }
-  }
+  g.labelFontTenths = FindLabelFontTenths(g.C + g.A, labels[0] + labels[1] + labels[2], measure);
   return g;
 }
 
